The service process only notices that the scale port has gone silent when a connection attempt comes back. If the scale service still holds its port but has stopped taking connections, an attempt can hang for as long as the system keeps retrying, and the grace period passes unnoticed, so the Monitor keeps seeing a live service. Limit how long one attempt may take and count an attempt that runs out of time as no answer. Let a yard set the limit through VANTOCOMM_CONNECT_MILLISECONDS, from 100 to 10000, with 2000 when it is unset.

The loop in `main` records `now`, calls `portAnswers`, and either refreshes `lastAnswer` or compares `now - lastAnswer` with `graceSeconds`. The grace period is therefore only examined after a probe has returned false. That works as long as every probe returns quickly, and nothing in `portAnswers` makes sure of it: the socket is opened in blocking mode and `connect` is called on it directly.

When nothing listens on a loopback port, `connect` fails immediately with a refusal, and the present code handles that well. The awkward case is a service that is hung but still holds its listening socket. Once its queue of pending connections is full, Linux normally drops further connection requests, and a blocking `connect` keeps resending until the kernel gives up. With common kernel settings that takes about two minutes.

An example shows how far this drifts from a grace of 30 seconds. Suppose the last good answer is at second 0, the queue is full from then on, and about one second passes between probes. The next probe starts at second 1 and blocks until roughly second 128. The comparison then uses the `now` taken before the probe, so it sees 1 second against 30 and carries on. The following probe starts near second 129 and blocks for another two minutes, and only then does the process print its message and return 1, more than four minutes after the last answer.

With a limit of 2000 milliseconds per attempt, the probes in the same example start at about seconds 1, 4, 7 and so on. The one that starts just past second 30 fails two seconds later, and the process ends at about second 33 or one round after that. The delay beyond the grace period is then governed by the limit and the gap between probes, not by the kernel's retry schedule.

I considered moving the `now` reading to after the probe. That would save one round in the example, but the process would still sit inside the first blocked `connect` for two minutes, so it leaves the cause in place. The attempt itself has to be bounded. I open the socket with `SOCK_NONBLOCK`, start the connection, and wait for it with `poll`. The waiting goes into a small helper, `connectsWithin`, so `portAnswers` keeps its shape: it opens, parses, connects, closes and returns `ok`.

A non-blocking `connect` has three outcomes that matter. It can succeed at once, which counts as an answer. It can fail with something other than `EINPROGRESS`, such as a refusal, which counts as silence without any waiting. Otherwise the connection is still being set up, and `poll` waits for `POLLOUT`. A socket also becomes ready when its connection fails, so readiness alone proves nothing, and the helper has to read `SO_ERROR` and accept only zero. This needs `poll.h` and `cerrno` among the includes.

The default deserves some care, because a busy but healthy service can fill its queue for a moment. Today such a probe succeeds when the connection request is resent, which usually happens about a second after the first try. A default of 1000 milliseconds would cut that off right at the edge, so I take 2000, which leaves room for the first resend. The range of 100 to 10000 keeps the setting from being uselessly short or from bringing back the long stall. It is read through `numberFromEnvironment` like the port and the grace, and a value outside the range probably falls back to the default as it does for those two.

A stop request should not become slower. A signal that arrives during `poll` makes it return -1, the helper reports no connection, and `while (!g_stop)` gets its turn again unless the grace period has already run out. If the signal lands just before the wait begins, the delay is at most the configured limit. The descriptor is still closed on every path, because `::close(fd)` follows the helper call whatever it returns.

A test should run the process with a grace of 1 second and a limit of 100 milliseconds against three ports. With an accepting listener, it should stay alive. With a closed port, it should return 1 after the grace period, as it does now. With a listener that never accepts and whose queue the test has filled beforehand, it should return 1 within a few seconds. The last case is the one that hangs under the present code.

@@ -4,10 +4,12 @@
 // stayed silent for a while, so the Monitor's own checks see the service come and go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,35 @@
     g_stop = 1;
 }
 
-bool portAnswers(const char* host, int port)
+// Connects the non-blocking socket and waits at most timeoutMs for the outcome. A service
+// that holds its port but no longer takes connections would otherwise keep the caller here
+// until the kernel gives up, long after the grace period is over.
+bool connectsWithin(int fd, const sockaddr_in& address, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    if (::poll(&pending, 1, timeoutMs) != 1) return false;
+
+    // The socket turns ready for a failed connection too; only its error state tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+bool portAnswers(const char* host, int port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool parsed = ::inet_pton(AF_INET, host, &address.sin_addr) == 1;
-    const bool ok = parsed && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = parsed && connectsWithin(fd, address, timeoutMs);
     ::close(fd);
     return ok;
 }
@@ -59,11 +81,15 @@
     // its scale elsewhere (beside another yard on the same machine) says so here.
     const int port = numberFromEnvironment("VANTOCOMM_PORT", 44444, 1, 65535);
     const int graceSeconds = numberFromEnvironment("VANTOCOMM_GRACE_SECONDS", 30, 1, 3600);
+    // How long one connection attempt may take before it counts as no answer. The default
+    // leaves room for the system's first resend, about a second in, when the service is
+    // only busy for a moment.
+    const int connectMilliseconds = numberFromEnvironment("VANTOCOMM_CONNECT_MILLISECONDS", 2000, 100, 10000);
 
     auto lastAnswer = std::chrono::steady_clock::now();
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
-        if (portAnswers("127.0.0.1", port)) lastAnswer = now;
+        if (portAnswers("127.0.0.1", port, connectMilliseconds)) lastAnswer = now;
         else if (now - lastAnswer > std::chrono::seconds(graceSeconds)) {
             std::fprintf(stderr, "vantoComm: no scale service on 127.0.0.1:%d for %d s\n", port, graceSeconds);
             return 1;
